The mount coder tests write out the same wire data more than once. The encoded form of "/vol1" stands in both the dirpath case and the mountlist case, and FillHandle builds the handle byte by byte although kHandle already lists those bytes. The exports and mountlist cases also mix string lengths and zero fill with the words that say whether a node follows, so the list structure is hard to follow. Write the handle and each encoded string in one place, and let the list cases read as structure. The records, the expected bytes and the case names must stay as they are.

The tables in this test pair a record with the XDR words it must become. The words are literal, which is right for golden data, but some values are written out several times. The clearest example is "/vol1": the words 0x00000005, 0x2f766f6c and 0x31000000 stand once in the dirpath case and again in the OneMount case under ml_directory. A reader has to compare the two groups to see that they are the same encoding.

The second repetition is in FillHandle. It writes 0xf0 + i into the first 16 bytes, clears the next 12 with memset, and copies the tail de ad be ef to offset 28. The end of kHandle says the same thing in words: three zero words for fhandle[16..27], then 0xdeadbeef for fhandle[28..31]. Anyone who wants a different test handle has to change both descriptions and keep them consistent, and one of them is a loop with offsets rather than plain data.

The third weakness is about reading rather than literal copies. The TwoExportsOneGroup case is a flat run of 14 words. Some of them say whether a node follows, some are string lengths, and some are characters with zero fill. Only the comments separate these roles. What the case really exercises is the order of ex_dir, ex_groups and ex_next, and that order is buried among the string words.

I want to give each encoded string a Words constant with its words worked out by hand, and to join the constants with Cat, which the golden header provides for exactly this purpose. The constants are kV1, kVol1, kVol2, kHostA and kHost1. Two more constants, kPresent and kAbsent, hold the single word in front of an optional node. The dirpath case then expects kVol1 directly, and the mountlist case uses the same kVol1 between kHost1 and kAbsent.

Only kVol1 removes a literal repeat among the strings, since the other four each serve one case. I still name them, because a list case that mixes constants with raw string words would be no easier to read than it is now. With all strings named, each line of a list case stands for one field or one marker, and the comment beside it only has to name that field.

The obvious alternative is a small helper that turns a C string into its words. It would be shorter, but it would compute the length and the zero fill in the test, which is the same work the coder under test does. A misunderstanding of the padding rule could then sit on both sides and go unnoticed. Literal words keep the expected value independent, so I accept a few more lines of data.

Another way to save lines would be to use one host name in both list cases, because "hostA" and "host1" differ only in their last word, 0x41000000 against 0x31000000. That would change a record that is tested today, and this work should leave the test data alone. I keep both names and both encodings.

For the handle, FillHandle can take its bytes from kHandle through BigEndian, the function that ExpectGolden uses to turn the expected words into bytes. For the last word, 0xdeadbeef, it yields de, ad, be, ef, which is what kTail puts at offset 28 now. The zero words give the 12 zero bytes that memset writes. The first four words have to be f0 to ff in sequence to match the loop, and I should check that against the top of kHandle before relying on it.

Filling the record from kHandle does make the record and the expected words share a source, so I have to ask whether a check gets weaker. A handle is opaque to the coder, so any 32 bytes are equally good input, and what matters is that they arrive in order and without a length word. A coder that swapped, dropped or prefixed bytes would still produce something other than the bytes of kHandle. What disappears is only the cross-check between two hand-written descriptions of the same test value.

The size of the copy needs care. Inside FillHandle the fhandle parameter is a pointer, so sizeof fh would give the size of a pointer. I use the size of the byte vector instead. The comments on kHandle run to fhandle[28..31], so the vector holds 32 bytes, and the present code also writes up to fh[31].

Order of definition matters, because Words is a std::vector and these constants are initialized at run time. Within one translation unit that happens in the order in which they are defined, so the constants must stand above the tables that copy them. Placing them next to kHandle, ahead of kFhstatusCases, satisfies that. BigEndian also needs a using declaration, since an argument of a std::vector type does not bring in its namespace.

Two examples show that the expected bytes do not move. For the dirpath "/vol1" the present words are 00000005, 2f766f6c and 31000000, and kVol1 holds the same three, so the case still expects 12 bytes. For OneMount, Cat joins 00000001, then 00000005 686f7374 31000000 for "host1", then the three words of kVol1, then 00000000. That is 8 words or 32 bytes, in the same order as now. The two exports likewise still give 14 words, from 1, 2, 1, 3, 1, 1, 3, 1 and 1.

No new case is needed, because the existing ones pin down what could go wrong here. ExpectGolden compares the encoded record with the full word list, decodes the words, and also tries to decode them without the last one. It receives the joined list, so the last word of both list cases is still the marker of an absent node. NoExports keeps its single zero word, now as kAbsent. If I placed a constant wrongly, the comparison would fail and print the differing words in hexadecimal.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using zandonfs::test::BigEndian;
 using zandonfs::test::Cat;
 using zandonfs::test::Golden;
 using zandonfs::test::Words;
@@ -29,15 +30,45 @@
    0xdeadbeef,  // fhandle[28..31]
 };
 
+/* Strings on the wire: the length word, then the bytes, zero-filled to a whole word. */
+const Words kV1 = {
+   0x00000003,  // length
+   0x2f763100,  // "/v1" + 1 zero
+};
+
+const Words kVol1 = {
+   0x00000005,  // length
+   0x2f766f6c,  // "/vol"
+   0x31000000,  // "1" + 3 zeroes
+};
+
+const Words kVol2 = {
+   0x00000005,  // length
+   0x2f766f6c,  // "/vol"
+   0x32000000,  // "2" + 3 zeroes
+};
+
+const Words kHostA = {
+   0x00000005,  // length
+   0x686f7374,  // "host"
+   0x41000000,  // "A" + 3 zeroes
+};
+
+const Words kHost1 = {
+   0x00000005,  // length
+   0x686f7374,  // "host"
+   0x31000000,  // "1" + 3 zeroes
+};
+
+/* The word that says whether a list node follows. */
+const Words kPresent = {0x00000001};
+const Words kAbsent = {0x00000000};
+
 void
 FillHandle(fhandle fh)
 {
-   for (int i = 0; i < 16; i++) {
-      fh[i] = static_cast<char>(0xf0 + i);
-   }
-   memset(fh + 16, 0, 12);
-   const unsigned char kTail[] = {0xde, 0xad, 0xbe, 0xef};
-   memcpy(fh + 28, kTail, sizeof kTail);
+   const std::vector<unsigned char> bytes = BigEndian(kHandle);
+   memcpy(fh, bytes.data(), bytes.size());
 }
 
 const Golden<fhstatus> kFhstatusCases[] = {
@@ -66,11 +97,7 @@
 const Golden<dirpath> kDirpathCases[] = {
    {"FiveBytesThreeFill",
     [](dirpath &p) { p = Str("/vol1"); },
-    {
-       0x00000005,  // length
-       0x2f766f6c,  // "/vol"
-       0x31000000,  // "1" + 3 zeroes
-    }},
+    kVol1},
 };
 GOLDEN_SUITE(DirpathWire, dirpath, xdr_dirpath, kDirpathCases);
 
@@ -82,22 +109,17 @@
        static exportnode first = {Str("/v1"), &group, &second};
        e = &first;
     },
-    {
-       0x00000001,  // export present
-       0x00000003,  //   ex_dir length
-       0x2f763100,  //   "/v1" + 1 zero
-       0x00000001,  //   ex_groups: group present
-       0x00000005,  //     gr_name length
-       0x686f7374,  //     "host"
-       0x41000000,  //     "A" + 3 zeroes
-       0x00000000,  //     gr_next absent
-       0x00000001,  //   ex_next present
-       0x00000005,  //     ex_dir length
-       0x2f766f6c,  //     "/vol"
-       0x32000000,  //     "2" + 3 zeroes
-       0x00000000,  //     ex_groups absent
-       0x00000000,  //     ex_next absent
-    },
+    Cat({
+       kPresent,  // export
+       kV1,       //   ex_dir
+       kPresent,  //   ex_groups
+       kHostA,    //     gr_name
+       kAbsent,   //     gr_next
+       kPresent,  //   ex_next
+       kVol2,     //     ex_dir
+       kAbsent,   //     ex_groups
+       kAbsent,   //     ex_next
+    }),
     [](const exports &e) {
        ASSERT_NE(nullptr, e);
        EXPECT_STREQ("/v1", e->ex_dir);
@@ -109,9 +131,7 @@
     }},
    {"NoExports",
     [](exports &e) { e = nullptr; },
-    {
-       0x00000000,  // no export
-    }},
+    kAbsent},
 };
 GOLDEN_SUITE(ExportsWire, exports, xdr_exports, kExportsCases);
 
@@ -121,16 +141,12 @@
        static mountbody body = {Str("host1"), Str("/vol1"), nullptr};
        m = &body;
     },
-    {
-       0x00000001,  // mount present
-       0x00000005,  //   ml_hostname length
-       0x686f7374,  //   "host"
-       0x31000000,  //   "1" + 3 zeroes
-       0x00000005,  //   ml_directory length
-       0x2f766f6c,  //   "/vol"
-       0x31000000,  //   "1" + 3 zeroes
-       0x00000000,  //   ml_next absent
-    }},
+    Cat({
+       kPresent,  // mount
+       kHost1,    //   ml_hostname
+       kVol1,     //   ml_directory
+       kAbsent,   //   ml_next
+    })},
 };
 GOLDEN_SUITE(MountlistWire, mountlist, xdr_mountlist, kMountlistCases);
 
